The particle and explosion tests exercise single entities too much. The explosion case enters one system, so they would still pass if only one of several systems restarted, if the wrong owner moved, or if a replaced or forgotten entry stayed in the table. Likewise, no case pins the newest-first order of particles and quads, what a moved emitter does to live particles, or a second restart. Please cover these, including a repeated Init and a destroyed manager. Explosion cases may form their own suite. Existing checks must stay as strict.

The explosion case is the weakest part of these tests. It builds one CYComplexObject, gives it one CYParticleSystem, enters that system as "blast" and sends YEVENT_EXPLODE. The interface of CYExplosionManager promises more than that: the owner of the first system moves, every system restarts, a name already used is replaced, null is refused, and Forget drops every entry of a system. With one system in the table, "first" and "every" mean the same thing, so the case cannot tell them apart.

A concrete input shows the gap. Suppose the event carries (4, 5, 6) and the manager restarts only the first system it finds. The present case still sees its object at (4, 5, 6), an emitCount of 2 and one sound, so it passes. With a second system on a second object at (1, 2, 3), the same fault leaves the second emitCount at 0, where the new case expects 2. If the manager moved both owners instead, the second object would stand at (4, 5, 6) and not at (1, 2, 3).

The second part of that case destroys the first owner and explodes again at (7, 8, 9). The remaining system is now the first one in the table, so its owner has to move there. This follows from two promises of the interface: a destroyed system is forgotten, and the first system's owner moves. The names "zulu" and "alpha" are entered in that order on purpose, so that alphabetical order and entry order disagree.

Replacement and forgetting go together in another case. Two systems are entered under "blast", which must leave one entry, and the surviving system is then entered a second time as "echo". I choose the surviving system for both names because the interface does not say whether a replaced name keeps its place in the order. With the same system behind both names, the first owner is the same either way. After Forget the count must be 0, and another explosion must leave that owner where it was.

The last explosion case covers the subscription itself. Init is documented to subscribe once, so calling it twice and sending one event must give one sound. After the manager is destroyed, a further event must give none, and the recorded point must stay (4, 5, 6). No particle system exists in that case, which keeps it about the subscription and avoids the question of a system that outlives its manager.

These cases all need a sound hook that records into statics and the address of three floats as the event payload, and all but the last need an owner with a waiting system. The present case writes all of it inline and clears g_playExplosionSound in its last statement. Copying that three times would be noisy. It would also be fragile, because an ASSERT that fails earlier returns before the hook is cleared.

So I derive ParticleExplosionTest from ParticleTest and let SetUp install the hook and TearDown clear it. The counters stay static because the hook is a plain function pointer and its lambda can capture nothing; SetUp zeroes them for each test. The manager stays a local in each test, declared before the owners. It is therefore destroyed after the systems it refers to, and before the base TearDown purges the unsubscribed events.

The event 65 case moves to the new suite, so its full name changes from the ParticleTest prefix to the ParticleExplosionTest prefix. Its checks keep their values. The one difference is that the AddChild check becomes an EXPECT_TRUE inside a helper, because a function that returns a value cannot use ASSERT_TRUE. A refused child still fails the test.

On the particle side, order is the main gap. GetParticles is documented as newest first, and the quads are built in the same order, but an exact order needs several particles that can be told apart. I use one birth a second, a wind of 1 along x and a life of 2.5 seconds. A new particle moves in the step that bears it, so ages 0, 1 and 2 stand at x 1, 2 and 3.

At second 4 the first particle has age 3, which is past 2.5, so the live count must stay 3 and the positions must again read 1, 2, 3. If GetParticles returned the storage order, which is oldest first, index 0 would read 3 and the case would fail. The same loop takes the midpoint of corners 0 and 2 of each quad, which are opposite, and compares it with the particle's position. It also requires the alpha to fall from one quad to the next. I compare alphas without fixing their values, because the rounding of the fade is not the subject here.

The indices deserve a general check too. The capped case reads only the last index, which must be kMaxParticles * 4 - 2, or 65534. A wrong index in the middle of the buffer would not be noticed. CountStrayIndices requires index i to fall in the four-vertex block i / 6. For the capped system that covers 98304 indices, and it returns a count so that a fault gives one failed check and not thousands.

The moved emitter is a separate promise: UpdateTransform changes the world matrix and nothing else. The new case lets one particle be born at the origin, moves the parent to x 10 and checks that the particle's position and its first drawn corner are unchanged. After another step, the newest particle must have startPosition.x 10 while the older one keeps 0. With no wind, velocity or emission direction set, the older particle must also still be at x 0.

The restart case gets a second round. It currently calls Restart once and expects 3 particles. A system that could be restarted only one time would pass that, and an explosion system is restarted whenever the event arrives. With a life of 100 seconds the first three are still alive after another second, so a second Restart must bring the count to 6.

I leave some behaviour alone because the interface does not settle it: what Restart means for a system whose emitCount is -1, where a replaced name stands in the order, and what a null event payload does. Pinning any of these would turn a guess into a requirement. The new code needs std::min, std::string and std::vector, so I include their headers directly; the rest uses declarations from headers the tests already include.

@@ -1,11 +1,15 @@
 // Particle systems and explosions: emission with an injected clock, motion, fading,
-// the atlas columns, hostile parameters and the explosion of event 65.
+// the order of particles and quads, the atlas columns, hostile parameters, the explosion
+// of event 65 and the explosion manager's table of systems.
 #include "render/YParticleSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "render/YComplexObject.h"
@@ -22,6 +26,15 @@
         g_timer.totalTime += dt;
         g_timer.frameTime = dt;
         system.UpdateVertexEffect(dt);
+    }
+    // The number of indices that point outside their own particle's quad: indices 6i to 6i + 5
+    // belong to vertices 4i to 4i + 3.
+    static int CountStrayIndices(const CYParticleSystem& system) {
+        const uint16_t* indices = system.GetIndices();
+        int stray = 0;
+        for (int i = 0; i < system.GetIndexCount(); ++i)
+            if (indices[i] / 4 != i / 6) ++stray;
+        return stray;
     }
     static YParticleParams Params() {
         // Ten a second, a life of 100 so nothing dies during a test, and an emit count of -1,
@@ -67,6 +80,10 @@
     system.Restart();
     for (int i = 0; i < 10; ++i) Step(system, 0.1f);
     EXPECT_EQ(system.GetLiveCount(), 3);
+    // A second restart gives three more; the first three still live.
+    system.Restart();
+    for (int i = 0; i < 10; ++i) Step(system, 0.1f);
+    EXPECT_EQ(system.GetLiveCount(), 6);
 
     YParticleParams once = Params();
     once.perSecond = 1;
@@ -102,6 +119,28 @@
 }
 
 // ---- Life --------------------------------------------------------------------------------
+
+TEST_F(ParticleTest, MovingTheEmitterLeavesTheLiveParticlesWhereTheyAre) {
+    YParticleParams p = Params();
+    p.perSecond = 1;
+    CYParticleSystem system("trail", p);
+    Step(system, 1.0f);
+    ASSERT_EQ(system.GetLiveCount(), 1);
+    const math::Vec3 before = system.GetParticles()[0].position;
+    const float cornerX = system.GetVertices()[0].x;
+    // The transform moves the world matrix only, neither the particle nor its quad.
+    system.UpdateTransform(math::MatrixTranslation(10, 0, 0));
+    EXPECT_TRUE(system.GetWorldMatrix() == math::MatrixTranslation(10, 0, 0));
+    EXPECT_EQ(system.GetParticles()[0].position, before);
+    EXPECT_EQ(system.GetVertices()[0].x, cornerX);
+    // The next particle is born at the new place; the older one has no speed and stays.
+    Step(system, 1.0f);
+    ASSERT_EQ(system.GetLiveCount(), 2);
+    const std::vector<YParticle> particles = system.GetParticles();
+    EXPECT_NEAR(particles[0].startPosition.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(particles[1].startPosition.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(particles[1].position.x, 0.0f, 1e-4f);
+}
 
 TEST_F(ParticleTest, AlphaFallsOverTheLifeAndTheParticleGoesAtItsEnd) {
     YParticleParams p = Params();
@@ -133,6 +172,32 @@
     EXPECT_EQ(system.GetIndexCount(), 0);
 }
 
+TEST_F(ParticleTest, ParticlesAndQuadsRunFromTheNewestToTheOldestWhileTheOldestDie) {
+    YParticleParams p = Params();
+    p.perSecond = 1;
+    p.timeToLive = 2.5f;
+    p.wind = {1, 0, 0};
+    CYParticleSystem system("trail", p);
+    // One birth a second and a wind of 1: ages 0, 1 and 2 stand at x 1, 2 and 3. Age 3 is past
+    // the life, so from the fourth second on one particle goes for each that comes.
+    for (int second = 1; second <= 6; ++second) {
+        Step(system, 1.0f);
+        const int live = std::min(second, 3);
+        ASSERT_EQ(system.GetLiveCount(), live) << second;
+        ASSERT_EQ(system.GetVertexCount(), live * 4) << second;
+        EXPECT_EQ(CountStrayIndices(system), 0) << second;
+        const std::vector<YParticle> particles = system.GetParticles();
+        const gfx::Vertex* v = system.GetVertices();
+        for (int i = 0; i < live; ++i) {
+            EXPECT_NEAR(particles[i].position.x, float(i + 1), 1e-4f) << second;
+            // Corners 0 and 2 are opposite, so the particle lies halfway between them.
+            EXPECT_NEAR((v[4 * i].x + v[4 * i + 2].x) / 2, particles[i].position.x, 1e-4f) << second;
+            // An older particle is fainter than the one before it.
+            if (i > 0) EXPECT_LT(v[4 * i].diffuse >> 24, v[4 * i - 4].diffuse >> 24) << second;
+        }
+    }
+}
+
 TEST_F(ParticleTest, FourFramesShowTheAtlasColumnsOverTheTenthsOfALife) {
     YParticleParams p = Params();
     p.perSecond = 1;
@@ -177,6 +242,8 @@
     // The last particle's four-vertex block starts at 4 × (kMaxParticles - 1); the final index is
     // offset 2 in it, still within 16 bits.
     EXPECT_EQ(indices[system.GetIndexCount() - 1], uint16_t(kMaxParticles * 4 - 2));
+    // No index on the way there wraps or strays into another particle's vertices.
+    EXPECT_EQ(CountStrayIndices(system), 0);
 }
 
 TEST_F(ParticleTest, NegativeScaleStaysAndALifeOfZeroOrLessShowsNoParticles) {
@@ -216,32 +283,56 @@
 
 // ---- Explosions --------------------------------------------------------------------------
 
-TEST_F(ParticleTest, EventSixtyFiveMovesTheOwnerRestartsTheSystemsAndPlaysTheSound) {
-    static math::Vec3 heard;
-    // The lambda captures nothing, so it reports through statics; plays is zeroed so a rerun
-    // starts from 0.
-    static int plays = 0;
-    plays = 0;
-    g_playExplosionSound = [](const math::Vec3& at) { heard = at, ++plays; };
+// Records the explosion sounds. Each test makes its own manager before the owners, so that
+// the systems go first.
+class ParticleExplosionTest : public ParticleTest {
+protected:
+    void SetUp() override {
+        ParticleTest::SetUp();
+        plays_ = 0;
+        heard_ = math::Vec3();
+        // The lambda captures nothing, so it reports through statics.
+        g_playExplosionSound = [](const math::Vec3& at) { heard_ = at, ++plays_; };
+    }
+    void TearDown() override {
+        // Cleared so no later test calls into this fixture's lambda.
+        g_playExplosionSound = nullptr;
+        ParticleTest::TearDown();
+    }
+    // An object that owns one system, which waits for a restart and then emits 2.
+    static std::unique_ptr<CYComplexObject> MakeBlast(const std::string& name, CYParticleSystem** system) {
+        auto object = std::make_unique<CYComplexObject>(name + " owner");
+        YParticleParams p = Params();
+        p.emitCount = 0;
+        p.particlesToEmit = 2;
+        *system = new CYParticleSystem(name, p);
+        EXPECT_TRUE(object->AddChild(*system));
+        return object;
+    }
+    // The event's first argument is the address of three floats, the explosion point.
+    static void SendExplosion(const math::Vec3& at) {
+        const float point[3] = {at.x, at.y, at.z};
+        SendEvent(YEVENT_EXPLODE, reinterpret_cast<intptr_t>(point), 0);
+    }
+
+    inline static int plays_ = 0;
+    inline static math::Vec3 heard_;
+};
+
+TEST_F(ParticleExplosionTest, EventSixtyFiveMovesTheOwnerRestartsTheSystemsAndPlaysTheSound) {
     CYExplosionManager manager;
     manager.Init();
-    auto object = std::make_unique<CYComplexObject>("boom");
-    YParticleParams p = Params();
-    p.emitCount = 0;
-    p.particlesToEmit = 2;
-    auto* system = new CYParticleSystem("blast", p);
+    CYParticleSystem* system = nullptr;
     // The object owns the system; the manager entry only refers to it by the name "blast".
-    ASSERT_TRUE(object->AddChild(system));
+    auto object = MakeBlast("blast", &system);
     manager.AddSystem("blast", system);
 
-    const float at[3] = {4, 5, 6};
-    // The event's first argument is the address of three floats, the explosion point.
-    SendEvent(YEVENT_EXPLODE, reinterpret_cast<intptr_t>(at), 0);
+    SendExplosion({4, 5, 6});
     EXPECT_EQ(object->Position(), math::Vec3(4, 5, 6));
     // The explosion sets emitCount to particlesToEmit, 2, restarting the system.
     EXPECT_EQ(system->GetParams().emitCount, 2);
-    EXPECT_EQ(plays, 1);
-    EXPECT_EQ(heard, math::Vec3(4, 5, 6));
+    EXPECT_EQ(plays_, 1);
+    EXPECT_EQ(heard_, math::Vec3(4, 5, 6));
     manager.Step(1.0f);  // the world matrix follows the owner
     Step(*system, 1.0f);
     ASSERT_GT(system->GetLiveCount(), 0);
@@ -251,10 +342,77 @@
     // then only plays the sound.
     object.reset();
     EXPECT_EQ(manager.GetSystemCount(), 0u);
-    SendEvent(YEVENT_EXPLODE, reinterpret_cast<intptr_t>(at), 0);
-    EXPECT_EQ(plays, 2);
-    // Cleared so no later test calls into this test's lambda.
-    g_playExplosionSound = nullptr;
+    SendExplosion({4, 5, 6});
+    EXPECT_EQ(plays_, 2);
+}
+
+TEST_F(ParticleExplosionTest, EverySystemRestartsButOnlyTheFirstOwnerMoves) {
+    CYExplosionManager manager;
+    manager.Init();
+    CYParticleSystem* first = nullptr;
+    CYParticleSystem* second = nullptr;
+    auto firstOwner = MakeBlast("zulu", &first);
+    auto secondOwner = MakeBlast("alpha", &second);
+    ASSERT_TRUE(secondOwner->SetPosition({1, 2, 3}));
+    // First means entered first, not first by name.
+    ASSERT_TRUE(manager.AddSystem("zulu", first));
+    ASSERT_TRUE(manager.AddSystem("alpha", second));
+
+    SendExplosion({4, 5, 6});
+    EXPECT_EQ(firstOwner->Position(), math::Vec3(4, 5, 6));
+    EXPECT_EQ(secondOwner->Position(), math::Vec3(1, 2, 3));
+    EXPECT_EQ(first->GetParams().emitCount, 2);
+    EXPECT_EQ(second->GetParams().emitCount, 2);
+    EXPECT_EQ(plays_, 1);  // one sound, however many systems
+
+    // With the first owner gone the other system is the first one left.
+    firstOwner.reset();
+    EXPECT_EQ(manager.GetSystemCount(), 1u);
+    SendExplosion({7, 8, 9});
+    EXPECT_EQ(secondOwner->Position(), math::Vec3(7, 8, 9));
+    EXPECT_EQ(plays_, 2);
+}
+
+TEST_F(ParticleExplosionTest, AUsedNameIsReplacedAndForgetDropsEveryEntryOfASystem) {
+    CYExplosionManager manager;
+    manager.Init();
+    EXPECT_FALSE(manager.AddSystem("blast", nullptr));
+    EXPECT_EQ(manager.GetSystemCount(), 0u);
+    CYParticleSystem* replaced = nullptr;
+    CYParticleSystem* kept = nullptr;
+    auto replacedOwner = MakeBlast("replaced", &replaced);
+    auto keptOwner = MakeBlast("kept", &kept);
+    manager.AddSystem("blast", replaced);
+    manager.AddSystem("blast", kept);
+    EXPECT_EQ(manager.GetSystemCount(), 1u);
+    manager.AddSystem("echo", kept);
+    EXPECT_EQ(manager.GetSystemCount(), 2u);
+
+    // The replaced system neither restarts nor moves its owner.
+    SendExplosion({4, 5, 6});
+    EXPECT_EQ(replaced->GetParams().emitCount, 0);
+    EXPECT_EQ(replacedOwner->Position(), math::Vec3());
+    EXPECT_EQ(kept->GetParams().emitCount, 2);
+    EXPECT_EQ(keptOwner->Position(), math::Vec3(4, 5, 6));
+
+    // Both names go at once, and the next explosion no longer reaches the owner.
+    manager.Forget(kept);
+    EXPECT_EQ(manager.GetSystemCount(), 0u);
+    SendExplosion({7, 8, 9});
+    EXPECT_EQ(keptOwner->Position(), math::Vec3(4, 5, 6));
+}
+
+TEST_F(ParticleExplosionTest, InitSubscribesOnceAndADestroyedManagerHearsNothing) {
+    {
+        CYExplosionManager manager;
+        manager.Init();
+        manager.Init();
+        SendExplosion({4, 5, 6});
+        EXPECT_EQ(plays_, 1);
+    }
+    SendExplosion({7, 8, 9});
+    EXPECT_EQ(plays_, 1);
+    EXPECT_EQ(heard_, math::Vec3(4, 5, 6));
 }
 
 }  // namespace
